Some of the text file tests can pass without having tested anything, because they ignore a failed system call. If the disk-full test gets no child process, its result reads as the expected write error. If no reader opens on the pipe, the test repeats the case without one. The two tests of rewriting in place accept a failed stat or a directory that still takes new names. A save that throws there also leaves the temporary directory read-only. These tests should fail with the system's reason, so that a pass can be trusted.

The common fault is that a system call prepares or measures something for a test, its result is dropped, and the values left behind happen to satisfy the checks. A test that fails for the wrong reason is a nuisance, but one that passes for the wrong reason hides a regression. I therefore look for the calls whose failure leads to a pass.

The clearest case is `saveWithLimit`. It compares the result of `fork()` with 0 only, so a return of -1 falls through to the parent's code. There `::waitpid(child, &status, 0)` becomes a wait for any child, and with none to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

By the function's own comment, 0 means that the save ended with "Stream write error". So with `fork()` returning -1, the present lines report the wanted outcome although `writeLines` has never run. With the new lines the same -1 records a failure that carries the text for `errno`, and the function returns -1, which no child can produce as an exit status. A successful `fork()` followed by a failing `waitpid` has the same flaw today, because `status` is again still 0, and it gets the same treatment.

The function returns an `int`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` followed by a return fits, and it is how `LockHolder` probably should be read as well: report the problem from a helper, then let the test go on. I could return -1 without recording a failure, but the caller would then show a bare number and no reason. Exhausted processes and a missing child are different problems, and the message should tell them apart.

Once the result of `waitpid` counts, an interrupted wait must not be mistaken for a broken one. I repeat the call while it fails with `EINTR`, and any other failure ends the loop and is reported. The translation of a real status stays as it is: an exit status is returned unchanged, and a death by signal gives 100 plus the signal number. The comment above the function has to mention -1, since it describes what the return values mean.

The pipe test has a quieter version of the problem. Its loop runs once without a reader and once with one, and the comment explains that a reader would let a plain open for writing succeed. If `::open` fails in the second round, `reader` is -1, exactly as in the first round, and the save still meets a pipe without a reader. The expected "Invalid argument" can then appear although the interesting case was never set up. An `ASSERT_GE` on `reader`, applied only when `withReader` is set, stops the test there. Nothing is open at that point, so the early return leaks no descriptor.

The test that compares inode numbers starts with two zeroed `struct stat` values and ignores both results of `::stat`. If both calls fail, `before.st_ino` and `after.st_ino` are 0 and the comparison succeeds. With a real inode of, say, 71 before and 72 after, it fails as it should, so only the failed calls are a hole. A small `statOf` that records a failure and returns the structure closes it and shortens the test. The zeros may still compare equal afterwards, but the test has already failed by then.

The read-only directory has two weaknesses. If the `chmod` to 0555 fails, the directory still takes new names, and the save may put a new file in place of the old one. The test then reads "new\r\n" and passes, although its comment promises a rewrite in place. The content alone cannot separate the two outcomes, so checking the return value of `chmod` is necessary but proves only the setup.

For that reason I also compare the inode of `writable` before and after the save. A replacement is a different file that exists beside the old one until it takes the name, so its inode number differs, while a rewrite in place keeps the number. This check should hold with the program as it stands: the declaration of `writeText` describes both ways of saving, and a directory without its write bit leaves a non-root user only the second.

The other weakness is cleanup. If `writeLines` throws, the line that sets the directory back to 0755 is skipped. `TempDir` is meant to remove its directory with everything in it, but a non-root user cannot delete names from a directory with mode 0555. One failing save would therefore leave files behind. A small guard that sets 0555 in its constructor and 0755 in its destructor restores the mode on both ways out. A `try` block around the save would do the same with more text, and an RAII object is the natural form here.

The guard's scope needs to end before the remaining checks, so I put it and the save in a block of their own. Its constructor and destructor both report a failed `chmod`. A failure to restore matters too, since it predicts that the cleanup will not work. I keep 0755 as the restored mode because the present lines use it, and reading the old mode first would add another call that can fail.

The messages use `std::strerror(errno)`, which calls for `<cerrno>` and `<cstring>`. On a healthy system none of the new failure branches is taken, and the expected texts and bytes stay the same. I see no sensible way to force `fork()` or `stat` to fail within these tests without replacing the calls, so the branches must stay simple enough to check by reading. What the tests do pin down anew is the unchanged inode in the read-only directory.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +65,27 @@
     std::filesystem::path before = std::filesystem::current_path();
     explicit InDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
     ~InDirectory() { std::filesystem::current_path(before); }
+};
+
+// What the system knows of a file. Where it cannot tell, the test fails: the zeros returned then
+// would equal each other.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+    return st;
+}
+
+// A directory that takes no new names for a while. It is writable again on every way out, so that
+// it can be removed with what is in it.
+struct ReadOnlyDirectory {
+    std::string path;
+    explicit ReadOnlyDirectory(const std::string& dir) : path(dir) { setMode(0555); }
+    ~ReadOnlyDirectory() { setMode(0755); }
+    void setMode(mode_t mode) const {
+        if (::chmod(path.c_str(), mode) != 0)
+            ADD_FAILURE() << "cannot chmod " << path << ": " << std::strerror(errno);
+    }
 };
 
 }  // namespace
@@ -142,6 +165,9 @@
     for (int withReader = 0; withReader < 2; ++withReader) {
         // A reader at the other end would let a plain open for writing succeed.
         const int reader = withReader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        if (withReader) {
+            ASSERT_GE(reader, 0) << "cannot open the reading end: " << std::strerror(errno);
+        }
         EXPECT_EQ(messageOf<chartfile::EFCreateError>([&] { writeLines(sample, fifo); }),
                   createMessage(fifo, "Invalid argument"))
             << withReader;
@@ -266,9 +292,13 @@
     // A writable file in a directory that takes no new names is rewritten in place.
     const std::string writable = dir.file("writable.txt");
     writeBytes(writable, sampleBytes);
-    ::chmod(dir.path().c_str(), 0555);
-    writeLines({"new"}, writable);
-    ::chmod(dir.path().c_str(), 0755);
+    const struct stat before = statOf(writable);
+    {
+        ReadOnlyDirectory closed(dir.path().string());
+        writeLines({"new"}, writable);
+    }
+    // A new file in its place would have the same text, but not the same inode.
+    EXPECT_EQ(statOf(writable).st_ino, before.st_ino);
     EXPECT_EQ(readBytes(writable), "new\r\n");
 }
 
@@ -277,11 +307,9 @@
     // Any longer name for the temporary file would pass the system's limit on a name.
     const std::string path = dir.file(std::string(250, 'n'));
     writeBytes(path, std::string(1000, 'x'));
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const struct stat before = statOf(path);
     writeLines(sample, path);
-    struct stat after {};
-    ::stat(path.c_str(), &after);
+    const struct stat after = statOf(path);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(readBytes(path), sampleBytes);
     EXPECT_EQ(dir.names().size(), 1u);
@@ -335,8 +363,13 @@
 class DiskFull : public ::testing::TestWithParam<rlim_t> {
   protected:
     // The exit status of the child's save: 0 for "Stream write error", else what went wrong.
+    // -1, with a failure of the test, where no child ran or its status could not be had.
     static int saveWithLimit(const std::string& path, rlim_t limit) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return -1;
+        }
         if (child == 0) {
             const rlimit rl{limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
@@ -351,7 +384,15 @@
             ::_exit(1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The status is still 0 then, which would pass for the error the test wants.
+        if (ended != child) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     }
 };
